The menu reads its checkpoint labels and option sliders only once, when the scene starts. A checkpoint saved during play does not show when the player opens the save page, and a slider moved but never saved still shows the abandoned value when the options page is opened again.

Opening either page should show what is stored at that moment, with sliders falling back to the live settings as they do at start. Slots without a save keep their label text, and an unlisted display size still leaves the resolution slider alone. Opening a page must not store or apply anything.

The menu fills its slot labels and its three sliders in one place, `on_start`. The loop over `ButtonsSaved` asks the store for each slot's `kSaved` flag and, where there is one, writes "Saved: " and the stored time into the label. The sliders then get the stored value, or the live setting where no key exists. After that, `OnSaveLoad` and `OnOptions` only click and switch pages.

That is sufficient only if nothing changes between the start of the scene and the moment a page opens. For the labels this is doubtful, because the menu lives in the scene where the game is played, and checkpoints are probably written to the store while that scene runs. Unless the saving code also writes the label itself, which I still have to check, the page shows the state from the start of the scene until the scene loads again.

Take slot 1, empty at start. `on_start` finds `kSaved` for it at 0 and skips it, so the label keeps the scene's text. Later the store gets a 1 under "Saved1" and "12:30" under "TimeSave1". With the present code `OnSaveLoad` shows the page with the old text, although the slot can be restored. With the new code the label reads "Saved: 12:30" as soon as the page opens. A slot that is saved a second time benefits too, since its label otherwise keeps the earlier time.

The sliders have a related problem with another cause. `SaveOptions` is what writes them to the store, but a player can probably close the menu from the options page without going through it. The slider objects then keep the position they were dragged to. Suppose 0.8 is stored for the sound and the slider is dragged to 0.2 and abandoned. On the next visit `OnOptions` shows 0.2 while the game still plays at 0.8. After the change the slider is back at 0.8 when the page appears.

This matters beyond the display, because `SaveOptions` writes all three sliders even if only one of them moved. A player who abandons a resolution change and later returns only to adjust the volume would store and apply that old resolution as well. Once the sliders are read again on opening, a save contains the values the page showed when it opened plus whatever the player moved during that visit.

The smallest sound solution is to read the same values again at the moment each page opens, with exactly the rules `on_start` uses. I therefore want the two halves of `on_start` as two functions, `ShowSavedSlots` for the labels and `ShowOptions` for the sliders. `on_start` calls both, `OnSaveLoad` calls the first and `OnOptions` the second. Copying the loop and the fallbacks into the page methods would work today, but the copies could drift apart, and the fallback rules are too subtle to keep twice.

I considered refreshing in `on_frame`, which would also cover a checkpoint written while the page is open. For the sliders that is plainly wrong, since it would pull a slider back to the stored value while the player drags it. For the labels it would mean a store lookup per slot on every frame for something that matters when the page is shown. Resetting the sliders on leaving is no better, because the case that matters is leaving by a way that does not pass through these methods.

Both functions can stay local to this source file, so the class interface does not change. They take the menu as a const reference: its page, label and slider fields are public, and so is `optional_ref`, which lets an empty label be skipped with the same single warning as before. They only read the store, and going through a const `Prefs` reference makes that visible. Opening a page therefore adds no key, so an option that was never saved still counts as never saved.

`OnOptions` should not call `ApplyOptions`. The refresh concerns what the page displays, and the stored values were already pushed to the engine at start and on each save. Applying them again would ask the device for a display mode every time the page is opened, which could disturb the window for no reason. In `on_start` the order stays as it is: the sliders are filled first, and `ApplyOptions` follows.

Within the page methods I put the refresh after the click and before `switch_page`. The page then appears with the right contents already in place. It also matters for `set_value`, which calls the slider's value-changed bindings when the value changes on a live slider. While the options page is hidden its sliders are probably not live, so a reset to the stored position should not look like a player's input. `on_start` sets them in the same way.

The order has one consequence. `ShowOptions` dereferences the three sliders, so with one of them unset `OnOptions` would now end before the page is shown. `on_start` reaches through the same references, so such a scene already fails there, and I prefer that to a page that opens with stale values. An empty label reference in `ButtonsSaved` remains harmless.

Two cases deliberately keep what is on screen. A slot whose flag reads 0 is skipped, so its label keeps the text it has, which is the scene's text if the slot was never saved. When no resolution is stored and the current display mode matches none of the listed sizes, there is no index to show, so the resolution slider is not touched. At start that means the scene's position, and on a later opening it means wherever the slider was last. I have no better value to offer there, and guessing a size would misstate the display.

Three comments need attention, because they describe the old timing. The file's header comment says that the sliders take their positions on start, which becomes only half the story. The note in `SaveOptions` says that `on_start` stops falling back to the live settings after the first save, and that decision now belongs to `ShowOptions`. The remark about slots without a save should speak of the text the label already has, since the function can now run more than once.

A test should start the menu with an empty slot, write the slot's two keys, call `OnSaveLoad` and expect the new label, with a neighbouring empty slot unchanged. Another should store 0.8 for the sound, start, move the slider to 0.2, call `OnOptions` and expect 0.8 on the slider. With nothing stored, it should change the listener's volume after start, open the page, expect the slider to follow, and find that no option key has appeared in the store. Moving a slider after `OnOptions` and then calling `SaveOptions` must still store the moved value, because the refresh happens only on opening.

@@ -1,8 +1,10 @@
 /*
  * Switches menu pages by toggling their objects, keeps three option sliders in step with the prefs
- * store, and hands scene loading to `_LoadScene`. On start the sliders take their positions from
- * the store, or from the live settings where nothing is stored, and `ApplyOptions` then pushes the
- * stored values to the engine. `SaveOptions` writes the sliders to the store and goes through
+ * store, and hands scene loading to `_LoadScene`. The sliders take their positions from the store,
+ * or from the live settings where nothing is stored, on start and again each time `OnOptions` opens
+ * their page; the slot labels are read on start and again in `OnSaveLoad`. Opening a page only
+ * reads. On start `ApplyOptions` then pushes the stored values to the engine.
+ * `SaveOptions` writes the sliders to the store and goes through
  * `ApplyOptions` too, so what takes effect is what was stored. Both ways of loading write `kLoad`
  * before calling "_Start": 1 for a restore, with the slot in `kNmSav`, and 0 for a new game.
  * `SavedTriggers` reads those two keys when the scene starts.
@@ -70,6 +72,45 @@
       .method("OnObvodka2", &Menu::OnObvodka2);
 }
 
+namespace {
+
+// Brings the slot labels up to date with the store. Runs on start and whenever the save page opens,
+// since a checkpoint can be stored while the scene is being played.
+void ShowSavedSlots(const Menu& menu) {
+  const engine::Prefs& store = engine::prefs();
+  // The index in `ButtonsSaved` is the slot number used in the keys, so reordering the list would
+  // put the labels on the wrong slots. Slots without a save keep the text their label has.
+  for (size_t n = 0; n < menu.ButtonsSaved.size(); ++n) {
+    const int slot = static_cast<int>(n);
+    if (store.get_int(SlotKey(kSaved, slot)) == 0) continue;
+    if (engine::Text* label = menu.optional_ref(menu.ButtonsSaved[n]))
+      label->text = "Saved: " + store.get_text(SlotKey(kTimeSave, slot));
+  }
+}
+
+// Puts the three sliders at the stored options, dropping positions that were never saved. It only
+// reads: nothing is stored or applied here.
+void ShowOptions(const Menu& menu) {
+  const engine::Prefs& store = engine::prefs();
+  const engine::Device& device = engine::device();
+  // Options never saved show the settings as they are: read as 0, they would silence the game
+  // and switch a fresh install to an 800 x 600 full screen.
+  menu.SliderSound->set_value(store.has_key(kSliderSound) ? store.get_float(kSliderSound)
+                                                          : engine::AudioListener::volume());
+  // The slider counts from 0 and the levels from 1: a current level of 3 puts the slider at 2.
+  menu.SliderGraph->set_value(store.has_key(kSliderGraph) ? store.get_float(kSliderGraph)
+                                                          : static_cast<float>(device.quality_level() - 1));
+  // A display mode that matches none of the listed sizes leaves the slider where it is; on start
+  // that is where the scene placed it.
+  if (store.has_key(kSliderResolut)) {
+    menu.SliderResolut->set_value(store.get_float(kSliderResolut));
+  } else if (const auto index = ResolutionIndexOf(device.display_mode())) {
+    menu.SliderResolut->set_value(static_cast<float>(*index));
+  }
+}
+
+}  // namespace
+
 void SetAnchoredPosition(engine::Object& element, engine::Vec2 at) {
   if (auto* rect = element.get_component<engine::UiRect>()) rect->anchored_position = at;
 }
@@ -80,29 +121,8 @@
 }
 
 void Menu::on_start() {
-  engine::Prefs& store = engine::prefs();
-  // The index in `ButtonsSaved` is the slot number used in the keys, so reordering the list would
-  // put the labels on the wrong slots. Slots without a save keep the text the scene gave them.
-  for (size_t n = 0; n < ButtonsSaved.size(); ++n) {
-    const int slot = static_cast<int>(n);
-    if (store.get_int(SlotKey(kSaved, slot)) == 0) continue;
-    if (engine::Text* label = optional_ref(ButtonsSaved[n]))
-      label->text = "Saved: " + store.get_text(SlotKey(kTimeSave, slot));
-  }
-  // Options never saved show the settings as they are: read as 0, they would silence the game
-  // and switch a fresh install to an 800 x 600 full screen.
-  engine::Device& device = engine::device();
-  SliderSound->set_value(store.has_key(kSliderSound) ? store.get_float(kSliderSound) : engine::AudioListener::volume());
-  // The slider counts from 0 and the levels from 1: a current level of 3 puts the slider at 2.
-  SliderGraph->set_value(store.has_key(kSliderGraph) ? store.get_float(kSliderGraph)
-                                                     : static_cast<float>(device.quality_level() - 1));
-  // A display mode that matches none of the listed sizes leaves the slider where the scene placed
-  // it.
-  if (store.has_key(kSliderResolut)) {
-    SliderResolut->set_value(store.get_float(kSliderResolut));
-  } else if (const auto index = ResolutionIndexOf(device.display_mode())) {
-    SliderResolut->set_value(static_cast<float>(*index));
-  }
+  ShowSavedSlots(*this);
+  ShowOptions(*this);
   // Works from the store and not from the sliders, so defaults just shown on a fresh install are
   // not applied as if the player had chosen them.
   ApplyOptions();
@@ -190,6 +210,8 @@
 
 void Menu::OnSaveLoad() {
   click();
+  // Checkpoints stored since the scene started get their labels here.
+  ShowSavedSlots(*this);
   switch_page(MenuParentObject, SaveLoadParentObject);
 }
 
@@ -200,6 +222,9 @@
 
 void Menu::OnOptions() {
   click();
+  // Before the page shows, so that a slider moved on an earlier visit and never saved is back in
+  // place; otherwise `SaveOptions`, which writes all three, would store it with the next change.
+  ShowOptions(*this);
   switch_page(MenuParentObject, OptionsParentObject);
 }
 
@@ -207,7 +232,7 @@
   MoveFrame(Obvod, {0, 0});
   engine::Prefs& store = engine::prefs();
   // All three are written even if only one slider moved, so after the first save each option
-  // counts as stored and `on_start` stops falling back to the live settings.
+  // counts as stored and `ShowOptions` stops falling back to the live settings.
   store.set_float(kSliderSound, SliderSound->value());
   store.set_float(kSliderGraph, SliderGraph->value());
   store.set_float(kSliderResolut, SliderResolut->value());
